The test window for the reusable grid has only picker cells and a state cell, and it declares no headings. As a result, its tests never reach name boxes, drop-down lists or scroll bars in the rows, or headings over a value column, although editor windows can use all of these.

Please cover them. The tests should show that stored values appear without being stored again, and that a user's edit reaches its own row and marks the configuration changed. They should also show that a scroll bar's caption follows a drag, and that a heading appears only where it should.

The comment above the existing test window describes most of it: two value cells sharing one picker, a state cell counting up, an opening hook, and rows limited by a count. Everything the grid tests exercise comes from that declaration. EditorGrid offers more than that. AddText, AddList and AddScroll each build another kind of value cell, and AddHeading puts a title over a value column. A mistake in any of these would have to be caught by the tests of some real editor window, where it is harder to tell whether the grid or the window is wrong.

The three missing cell kinds have something in common that the pickers lack. A picker is one hidden combo box that moves over whichever label was clicked, so the value is stored only after an explicit opening step. A name box, a row list and a scroll bar stay in the row and accept input directly. The grid has to write to them when it shows stored values, and it must not mistake its own writing for a user's edit. That makes showing without storing the first property to pin down.

I put these cells in a second window, InPlaceWindow, instead of appending them to GridWindow. GridWindow has 20 rows, so its rows fall into two columns, and the default columnPitch is only 3600 twips. A text box, a list and a scroll bar with its caption need much more width than that and would lie across the second column. The double-click test in that window sends its events through the window handle, so an overlapping widget could take the click meant for the state cell.

The new window has four rows, which means one column of rows and no overlap to the right. The name boxes use offset 1335, the lists 3900, the bars 5850 and the captions beside the bars 8400. With the widths I give or inherit, each cell ends before the next one begins: the boxes end at 3735, the lists at 5700 and the bars at 8250.

Headings go the other way. HeadingSpec says that element c is shown when column c holds a shown row, and that element 0 is always shown. A four-row grid has only one column of rows, so it could never show the second heading being hidden. GridWindow already has two columns and a count that a test can change, so the heading belongs there. It goes over the lblFrom cells at the same offset of 1335.

The interesting boundary is between 16 and 17 shown rows, because rowsPerColumn defaults to 16 and row 16 is the first row of the second column. Today GridWindow declares no heading, so there is nothing to check at either count. With the heading declared, 16 shown rows must leave heading 1 hidden and 17 must show it, while heading 0 stays visible in both cases. I also try 0, 3 and 20. The count of 0 matters because it is the only one where heading 0 is visible without any row beneath it.

For the heading's position I compare it with the cells it names instead of writing out twips. Its x must equal the x of the first cell in its column, and its y must be smaller. This states what a heading is for and does not repeat the default top of 60. If someone moves the heading slightly higher or lower, the test keeps passing as long as the heading stays above the first row.

The stored values in InPlaceWindow are chosen so that two of them do not fit their controls. The lists have three entries standing for 1, 2 and 3, so a stored 9 has no entry and the list must select index -1. The bars run from 0 to 100, so a stored 150 leaves the bar at 100. If showing these values ran the store handlers, the 9 or the 150 would be overwritten or DataChanged would become true. The first cell test checks that neither happens.

Starting the list values at 1 is deliberate. If entry k stood for value k, a list that stored the raw index would look correct. With a first value of 1, choosing entry 2 in row 0 has to store 3, and choosing entry 0 in row 2 has to replace the stored 9 with 1. The list is also kept out of row 3 through its visible callback, while the name box of that row stays in sight, so the test separates hiding a cell from hiding a row.

For the name box I click it first and expect the touched callback to report row 1. Then I select the old text and type a!b. The existing filter tests already expect AB from those keys in a plain NameBox. Here the point is that the stored text of row 1 goes from TWO to AB while row 0 keeps ONE, and that the configuration counts as changed. Selecting everything first keeps the result independent of where the click puts the cursor.

For the scroll bar I use triggerAction and not key presses. The grid has its own keyboard movement between cells, and whether it leaves the arrow keys to a scroll bar is a separate question that I do not want this test to depend on. A single step takes row 1 from 50 to 51, and a page step, whose default is 10, takes it to 61. The caption must read 51% after the single step, and the stored level must be 61 after the page step.

The drag needs its own check, because the grid promises that the caption follows the bar before the button is released. The caption callback receives only the row and reads the level from the window, so a caption of 70% while the slider is still down also means that the level has reached the window by then. After the release I check that the level is 70, and that the out-of-range 150 in row 3 has survived all the redraws those edits may cause.

I considered driving the bar with setValue, which is shorter. However, it resembles the grid's own way of showing a value, and a handler that listens for slider actions would not see it. triggerAction and setSliderPosition with the slider down are closer to what a user's mouse causes, and they hold whether the grid listens to valueChanged or to actionTriggered of QAbstractSlider.

The rest is small. QScrollBar is only forward declared in EditorGrid.h, so calling its members needs the Qt header. QComboBox and NameBox already arrive through GuiHelpers.h. The opening comment speaks of one small window and the comment on GridWindow lists what it holds, so both have to mention what is now there. No existing expectation changes, and the heading sits clear of the point (2, 2) used for the background click, since it starts at 1575 twips from the left.

@@ -1,4 +1,4 @@
-// The reusable grid on a small window of its own, and the screen helpers.
+// The reusable grid on two small windows of its own, and the screen helpers.
 #include "EditorGrid.h"
 #include "GuiHelpers.h"
 #include "ScreenText.h"
@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <functional>
 
@@ -86,7 +87,8 @@
 namespace {
 
 // Two value cells sharing one picker (as the time windows do), a state cell
-// counting up, an opening hook, and rows limited by a count.
+// counting up, an opening hook, rows limited by a count, and headings over the
+// first value column.
 class GridWindow : public EditorWindow {
 public:
     // The grid has 20 rows, and both pickers name the same "cboTime" combo box.
@@ -115,6 +117,8 @@
                        .look = [this](int r) { return state[r]; },
                        .click = [this](int r) { state[r] = (state[r] + 1) % 3; }});
         grid.CopyGesture([this](int n) { copied = n; });
+        // One heading per column of 16 rows, so two of them over the "lblFrom" cells.
+        grid.AddHeading({.label = "lblFromHeader", .text = "From", .offset = 1335});
     }
     EditorGrid& grid;
     int shown = 20;
@@ -123,6 +127,35 @@
     // Only rows 0 to 3 hold values inside the list; the other rows start at 0.
     std::array<int, 20> to{5, 6, 7, 8};
     std::array<int, 20> state{};
+};
+
+// The cells that take an edit in place, without a picker: a name box, a list
+// and a scroll bar with its caption in each of four rows.
+class InPlaceWindow : public EditorWindow {
+public:
+    explicit InPlaceWindow(ProgramState& s)
+        : EditorWindow(s, {"frmInPlaceTest", "In Place Test"}), grid(AddGrid({.rows = 4}))
+    {
+        grid.Names({.label = "lblItem", .text = [](int r) { return QString("Item %1").arg(r); }});
+        grid.AddText({.box = "txtName", .offset = 1335, .width = 2400,
+                      .text = [this](int r) { return names[r]; },
+                      .edited = [this](int r, const QString& text) { names[r] = text; },
+                      .touched = [this](int r) { touched = r; }});
+        // The entries stand for 1, 2 and 3, so an index is never its own value; row 3 has no list.
+        grid.AddList({.list = "cboKind", .offset = 3900, .width = 1800, .choices = Choices({"A", "B", "C"}, 1),
+                      .member = [this](int r) -> Integer& { return kinds[r]; },
+                      .visible = [](int r) { return r != 3; }});
+        grid.AddScroll({.bar = "hsLevel", .label = "lblLevel", .offset = 5850, .labelOffset = 8400, .maximum = 100,
+                        .get = [this](int r) { return levels[r]; },
+                        .set = [this](int r, int value) { levels[r] = value; },
+                        .caption = [this](int r) { return QString::number(levels[r]) + "%"; }});
+    }
+    EditorGrid& grid;
+    int touched = -1;
+    std::array<QString, 4> names{"ONE", "TWO", "THREE", "FOUR"};
+    // 9 has no entry in the list, and 150 lies beyond the end of the bar.
+    std::array<Integer, 4> kinds{1, 2, 9, 3};
+    std::array<int, 4> levels{10, 50, 100, 150};
 };
 
 }  // namespace
@@ -140,6 +173,30 @@
     EXPECT_EQ(r17->toolTip(), "Item 18");
     EXPECT_EQ(r17->objectName(), "lblName_17");
     EXPECT_EQ(r17->property("index").toInt(), 17);
+}
+
+// Heading c belongs to column c of the rows: the first always shows, the second once row 16 does.
+TEST(EditorGrid, HeadingsFollowTheColumnsOfRows)
+{
+    ProgramState s = FreshState();
+    GridWindow w(s);
+    w.show();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        QLabel* heading = w.grid.Heading("lblFromHeader", c);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), "From");
+        // In line with the cells it names, above the first of them.
+        EXPECT_EQ(heading->x(), w.grid.Cell(0, 16 * c)->x());
+        EXPECT_LT(heading->y(), w.grid.Cell(0, 16 * c)->y());
+    }
+    for (int shown : {0, 3, 16, 17, 20}) {
+        SCOPED_TRACE(shown);
+        w.shown = shown;
+        w.Redraw();
+        EXPECT_TRUE(w.grid.Heading("lblFromHeader", 0)->isVisible());
+        EXPECT_EQ(w.grid.Heading("lblFromHeader", 1)->isVisible(), shown > 16);
+    }
 }
 
 TEST(EditorGrid, SharedPickerStoresThroughTheCellThatOpenedIt)
@@ -229,6 +286,80 @@
     EXPECT_EQ(cell->text(), "-");
 }
 
+// Filling the boxes, lists and bars is not an edit, even where a stored value does not fit.
+TEST(EditorGrid, InPlaceCellsShowStoredValuesWithoutStoring)
+{
+    ProgramState s = FreshState();
+    InPlaceWindow w(s);
+    w.show();
+    EXPECT_EQ(w.grid.Box(0, 0)->text(), "ONE");
+    EXPECT_EQ(w.grid.Box(0, 3)->text(), "FOUR");
+    EXPECT_EQ(w.grid.List(1, 0)->currentIndex(), 0);
+    EXPECT_EQ(w.grid.List(1, 1)->currentIndex(), 1);
+    EXPECT_EQ(w.grid.List(1, 2)->currentIndex(), -1);
+    // Only the list is left out of row 3, not the row.
+    EXPECT_FALSE(w.grid.List(1, 3)->isVisible());
+    EXPECT_TRUE(w.grid.Box(0, 3)->isVisible());
+    EXPECT_EQ(w.grid.Bar(2, 1)->value(), 50);
+    EXPECT_EQ(w.grid.BarCaption(2, 1)->text(), "50%");
+    EXPECT_EQ(w.grid.Bar(2, 3)->value(), 100);
+    EXPECT_EQ(w.kinds[2], 9);
+    EXPECT_EQ(w.levels[3], 150);
+    EXPECT_FALSE(s.DataChanged);
+}
+
+TEST(EditorGrid, TextCellStoresWhatIsTypedInItsRow)
+{
+    ProgramState s = FreshState();
+    InPlaceWindow w(s);
+    w.show();
+    NameBox* box = w.grid.Box(0, 1);
+    Click(box);
+    EXPECT_EQ(w.touched, 1);
+    // The old text is selected, so the typed characters replace it.
+    box->selectAll();
+    QTest::keyClicks(box, "a!b");
+    EXPECT_EQ(w.names[1], "AB");
+    EXPECT_EQ(box->text(), "AB");
+    EXPECT_EQ(w.names[0], "ONE");
+    EXPECT_TRUE(s.DataChanged);
+}
+
+TEST(EditorGrid, ListCellStoresTheValueOfTheChosenEntry)
+{
+    ProgramState s = FreshState();
+    InPlaceWindow w(s);
+    w.show();
+    Choose(w.grid.List(1, 0), 2);
+    EXPECT_EQ(w.kinds[0], 3);             // entry 2 stands for 3
+    EXPECT_EQ(w.kinds[1], 2);
+    EXPECT_TRUE(s.DataChanged);
+    // A value without an entry is replaced like any other.
+    Choose(w.grid.List(1, 2), 0);
+    EXPECT_EQ(w.kinds[2], 1);
+}
+
+TEST(EditorGrid, ScrollCellStoresAndItsCaptionFollowsTheDrag)
+{
+    ProgramState s = FreshState();
+    InPlaceWindow w(s);
+    w.show();
+    QScrollBar* bar = w.grid.Bar(2, 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(w.levels[1], 51);
+    EXPECT_EQ(w.grid.BarCaption(2, 1)->text(), "51%");
+    EXPECT_TRUE(s.DataChanged);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(w.levels[1], 61);           // a page is 10 unless the window says otherwise
+
+    bar->setSliderDown(true);
+    bar->setSliderPosition(70);
+    EXPECT_EQ(w.grid.BarCaption(2, 1)->text(), "70%");   // before the button is released
+    bar->setSliderDown(false);
+    EXPECT_EQ(w.levels[1], 70);
+    EXPECT_EQ(w.levels[3], 150);          // the other rows keep what they hold
+}
+
 TEST(EditorGrid, RowsBeyondTheCountAreHidden)
 {
     ProgramState s = FreshState();
